The language file tests leave gaps around the user's own translations. The conversion test counts distinct keys, so a duplicated or misplaced line in a converted file goes unnoticed. Survival of a rewrite is checked for a single translated text, and a file that already holds a translation is not shown to be left alone at the next start. Two tests also plant an older English wording by searching for a bare word, which may hit another key's line. Please close these gaps without weakening any existing check, because a lost translation is the user's own work.

The weak spot is easiest to see in OlderThreeColumnFileIsConverted. It turns the converted file into a map with ByKey and compares the size of that map with the number of expected keys. Its comment admits that duplicated lines do not show. ByKey keeps one entry per key, so both repetition and order are gone before the comparison happens.

Take a converted file that holds all N expected keys and then a second text_Filter line at the end. The map has N entries, the size comparison passes, and so do the column checks if the later line is a copy of the first. If the file is compared line by line, it has N + 1 lines against N keys and the test fails at once. A file with two lines swapped behaves similarly: the map is identical, but the key at the first swapped position differs from the list.

The line-by-line comparison already exists, twice. The first-start test and the test for damaged files each read the lines, read the key list, assert equal counts, assert four columns and compare the key at each index. The conversion test is the one that needs the same comparison, so writing it a third time would be the wrong answer. I move it into ExpectCompleteFile and call it from all three tests.

ExpectCompleteFile uses fatal assertions for the line count and the column count, because indexing past either would be undefined. A fatal assertion in a helper only returns from that helper, and the calling test would carry on. The first-start test indexes lines[0] and column 3 afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The test for damaged files does the same, which keeps its present behaviour of ending at the first structural fault. The conversion test can continue, since its following checks go through the map and at.

In the conversion test I keep the old map size comparison next to the new call. It states that the keys are distinct, which the line comparison only implies if the key list has no repeats. That costs one line and avoids any argument about whether a check has been dropped. I do not add an expectation about the third column of text_Sort there, because the present checks do not settle which text a conversion puts in it.

The second problem is how an older English wording is planted. UserTranslationSurvivesARewrite replaces the first occurrence of "=Sort=" with "=Order=", using a hand-counted length of 6. FileToRewrite does the same with "=Filter=Filter=" and a length of 15. Neither search names the key, so each depends on no earlier line having the same English text.

Suppose a line such as text_Other=Sort=Sortieren=... stood before text_Sort. The present replacement would turn that line into text_Other=Order=Sortieren=..., and text_Sort would keep its current wording. The rewrite would still be forced, and the later expectation that column 1 of text_Sort is "Sort" would hold without anything having been restored there. Whether such a line exists today I have not established, but the test should not depend on it. Setting column 1 of text_Sort by key gives text_Sort=Order=Sortieren=... whatever the other lines contain.

So I add WithColumn, which takes the text, a key, a column index and a value. It goes through Lines, changes the matching line, and joins the columns again with "=" and CR LF. Since Lines splits on exactly those separators, every other line comes back byte for byte. It also expects exactly one matching line, so a misspelt key fails with its name instead of quietly leaving the file alone. The column is set through at, so a line that is too short throws rather than writing out of bounds.

An alternative would be to put the key into the search text, for example "text_Sort=Sort=". That fixes the two places, but it keeps the hand-counted lengths and does not help a test that has to change many lines. The replacements that already search for a complete line, from the key to the placeholder, are exact, and they also confirm the full wording of that line. I leave those as they are, because replacing them with WithColumn would lose that implicit check.

With WithColumn available, survival can be pinned down for the whole file instead of one text. The new test gives every key after the first its own translation, "Teksti 1", "Teksti 2" and so on, and then plants "Order" as the English text of text_Sort. After the start, the file must equal the translated text before the wording was made older, and the backup must equal the text that was on the disk. Distinct numbers matter here: if two translations changed places, a shared text such as "Teksti" would hide it, while "Teksti 7" in the line of key 8 does not.

I leave the first key, text_Version, with its placeholder. Its English column is the program's name and version, which nobody translates, and I would rather not tie the test to how a start treats a translated version line. The comparison is against the complete file, so that line is still covered as it stands. Rebuilding the text once per key is quadratic in the number of lines, but for a vocabulary of short texts the cost should be negligible next to starting a recorder.

The third gap is the ordinary case of a user who has finished translating. UnchangedFileIsNotRewritten starts with the file exactly as the first start writes it, so every translation is still the placeholder. If a translated line by itself caused a rewrite, the plug-in would replace the file at each start and fill the backup with the same content, and this test would still pass. I therefore run the same three expectations on two files: the untouched one, and one whose text_Sort line carries "Lajittele" in column 3.

Each of those two files needs its own recorder, so StartedWith is constructed inside the loop and destroyed before the next pass. That matters because the harness promises fresh globals for each load of the plug-in, and two live loads of one module would probably share them. FirstStartFile is likewise called before the loop, so its harness is gone by then. The file itself is too long to print usefully, so the comparison stays an EXPECT_TRUE, with a short label telling the two passes apart.

The expectations themselves should hold for the program as it is. The comment beside the planted wording already says that the older English text is what forces a rewrite, which implies that a translation alone does not. The order of keys after a conversion is an inference: completed files already have to follow the key list when they start from damaged content, and a converted file probably goes through the same writing step. If the new call ever fails for a converted file, it points at a defect worth knowing about, since a duplicated line leaves the user unsure which copy counts.

@@ -70,6 +70,37 @@
     return lines;
 }
 
+// The text with one column of the key's line set to the value; the other lines keep their bytes.
+// Exactly one line must have the key, so a change can neither miss nor land in another line.
+std::string WithColumn(const std::string& text, const std::string& key, size_t column,
+                       const std::string& value) {
+    std::string changed;
+    int found = 0;
+    for (auto& columns : Lines(text)) {
+        if (columns[0] == key) {
+            columns.at(column) = value;
+            found++;
+        }
+        for (size_t i = 0; i < columns.size(); i++)
+            changed += (i ? "=" : "") + columns[i];
+        changed += "\r\n";
+    }
+    EXPECT_EQ(found, 1) << key;
+    return changed;
+}
+
+// The text holds one line of four columns for every expected key, in the expected order.
+void ExpectCompleteFile(const std::string& text) {
+    std::vector<std::vector<std::string>> lines = Lines(text);
+    std::vector<std::string> keys = ExpectedKeys();
+    // Asserted before the loop so that indexing keys[i] never runs past the list.
+    ASSERT_EQ(lines.size(), keys.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        ASSERT_EQ(lines[i].size(), 4u) << keys[i];
+        EXPECT_EQ(lines[i][0], keys[i]);
+    }
+}
+
 // An empty plug-in name makes the harness start the recorder alone, so files can be put on its
 // disk before h.load() starts the plug-in.
 test::HarnessOptions NoPluginYet() {
@@ -109,17 +140,13 @@
 }
 
 TEST(LanguageFile, FirstStartWritesEveryKeyInOrderWithThePlaceholder) {
-    std::vector<std::vector<std::string>> lines = Lines(FirstStartFile());
-    std::vector<std::string> keys = ExpectedKeys();
-    // Asserted before the loop so that indexing keys[i] never runs past the list.
-    ASSERT_EQ(lines.size(), keys.size());
-    for (size_t i = 0; i < lines.size(); i++) {
-        // Column 1 holds the English text and column 3 the translation, which holds the
-        // placeholder on a first start.
-        ASSERT_EQ(lines[i].size(), 4u) << i;
-        EXPECT_EQ(lines[i][0], keys[i]);
-        EXPECT_EQ(lines[i][3], kPlaceholder) << keys[i];
-    }
+    const std::string file = FirstStartFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteFile(file));
+    std::vector<std::vector<std::string>> lines = Lines(file);
+    // Column 1 holds the English text and column 3 the translation, which holds the placeholder
+    // on a first start.
+    for (const auto& columns : lines)
+        EXPECT_EQ(columns[3], kPlaceholder) << columns[0];
     EXPECT_EQ(lines[0],
               (std::vector<std::string>{"text_Version", "Mervane v4.26b", "Mervane v4.26b", kPlaceholder}));
 }
@@ -163,7 +190,7 @@
     file.replace(file.find("text_Filter=Filter=Filter=" + kPlaceholder),
                  std::string("text_Filter=Filter=Filter=").size() + kPlaceholder.size(),
                  "text_Filter=Filter=Filter=Suodatin");
-    file.replace(file.find("=Sort="), 6, "=Order="); // an older English wording forces a rewrite
+    file = WithColumn(file, "text_Sort", 1, "Order"); // an older English wording forces a rewrite
     StartedWith start(Files{{kLanguage, file}});
     auto lines = ByKey(start.h.file(kLanguage).value_or(""));
     EXPECT_EQ(lines["text_Filter"].at(3), "Suodatin");
@@ -189,14 +216,33 @@
     EXPECT_TRUE(started.h.file(kLanguage) == file);
 }
 
+TEST(LanguageFile, EveryTranslationSurvivesARewrite) {
+    // Each key after text_Version gets a translation of its own, so a text that moves to another
+    // line shows as well as one that is lost.
+    std::string translated = FirstStartFile();
+    const std::vector<std::string> keys = ExpectedKeys();
+    for (size_t i = 1; i < keys.size(); i++)
+        translated = WithColumn(translated, keys[i], 3, "Teksti " + std::to_string(i));
+    const std::string older = WithColumn(translated, "text_Sort", 1, "Order");
+    StartedWith start(Files{{kLanguage, older}});
+    // Only the older wording is put right; all else is the same byte for byte.
+    EXPECT_TRUE(start.h.file(kLanguage) == translated);
+    EXPECT_TRUE(start.h.file(kLanguageBackup) == older);
+}
+
+// A file is left alone both as the first start wrote it and once the user has translated a line.
 TEST(LanguageFile, UnchangedFileIsNotRewritten) {
-    std::string file = FirstStartFile();
-    StartedWith start(Files{{kLanguage, file}});
-    EXPECT_TRUE(start.h.file(kLanguage) == file);
-    // No backup and no temporary MervaneLanguage.new are left behind when nothing needed
-    // rewriting.
-    EXPECT_FALSE(start.h.fileExists(kLanguageBackup));
-    EXPECT_FALSE(start.h.fileExists(kFolder + "MervaneLanguage.new"));
+    const std::string untouched = FirstStartFile();
+    const std::string translated = WithColumn(untouched, "text_Sort", 3, "Lajittele");
+    for (const std::string& file : {untouched, translated}) {
+        const char* name = file == untouched ? "untouched" : "translated";
+        StartedWith start(Files{{kLanguage, file}});
+        EXPECT_TRUE(start.h.file(kLanguage) == file) << name;
+        // No backup and no temporary MervaneLanguage.new are left behind when nothing needed
+        // rewriting.
+        EXPECT_FALSE(start.h.fileExists(kLanguageBackup)) << name;
+        EXPECT_FALSE(start.h.fileExists(kFolder + "MervaneLanguage.new")) << name;
+    }
 }
 
 TEST(LanguageFile, OlderThreeColumnFileIsConverted) {
@@ -205,7 +251,8 @@
     std::string old = "text_Filter=Filter=Suodatin\r\ntext_Sort=Sort=" + kPlaceholder + "\r\n";
     StartedWith start(Files{{kLanguage, old}});
     auto lines = ByKey(start.h.file(kLanguage).value_or(""));
-    // Counts distinct keys, so duplicated lines in the output would not show here.
+    // The map holds each key once, so duplicated or misplaced lines show only in the text itself.
+    ExpectCompleteFile(start.h.file(kLanguage).value_or(""));
     EXPECT_EQ(lines.size(), ExpectedKeys().size());
     EXPECT_EQ(lines["text_Filter"],
               (std::vector<std::string>{"text_Filter", "Filter", "Filter", "Suodatin"}));
@@ -229,13 +276,7 @@
 TEST_P(BadLanguageFile, EndsAsACompleteFile) {
     StartedWith start(Files{{kLanguage, GetParam().content}});
     EXPECT_TRUE(start.h.running());
-    std::vector<std::vector<std::string>> lines = Lines(start.h.file(kLanguage).value_or(""));
-    std::vector<std::string> keys = ExpectedKeys();
-    ASSERT_EQ(lines.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); i++) {
-        ASSERT_EQ(lines[i].size(), 4u) << keys[i];
-        EXPECT_EQ(lines[i][0], keys[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteFile(start.h.file(kLanguage).value_or("")));
     // Every case below carries the kSort line somewhere in its content, and its translation must
     // be found despite the damage around it.
     EXPECT_EQ(ByKey(start.h.file(kLanguage).value_or(""))["text_Sort"].at(3), "Lajittele");
@@ -314,12 +355,11 @@
 // the start wants to rewrite it.
 std::string FileToRewrite() {
     // The user's translation of text_Sort is put in, and the English column of text_Filter is
-    // changed to "Filters". The replaced text "=Filter=Filter=" is 15 characters long.
+    // changed to "Filters".
     std::string file = FirstStartFile();
     const std::string sortLine = "text_Sort=Sort=Sortieren=" + kPlaceholder;
     file.replace(file.find(sortLine), sortLine.size(), kSort);
-    file.replace(file.find("=Filter=Filter="), 15, "=Filters=Filter=");
-    return file;
+    return WithColumn(file, "text_Filter", 1, "Filters");
 }
 
 TEST(LanguageFile, FullDiskLeavesTheFileAsItWas) {
